The refused-order tests can pass while the trader is shown the wrong messages. For bad legs sent from both the ticket and the alert origin, only the first message text is compared, so a wrong text for the alert goes unnoticed. The numbered message of a two-leg order is tried from the ticket alone. The refused saves, and the refused order placed after them, look only at the last message, so an extra one slips through. Each of these refusals should be held to exactly the one message it produces, with the bad-leg checks covering both origins.

The weakness is in how these tests read `host.messages`, the list that the recording host fills each time `SendOrders` shows something. The list accumulates across calls, and the present checks look at one element of it, sometimes together with a total count. They do not tie the messages to the call that produced them, and a message check is only worth something if it does.

The loop over the bad legs shows this most clearly. For each case it calls `SendOrders` once with `kOriginTicket` and once with `kOriginAlert`, asserts that there are two messages, and then compares only `host.messages[0]` with `c.message`. The comment says that both messages have the same text, but no line verifies that. Take the leg with quantity 0 and imagine that the alert origin answers "Order refused." instead of the quantity text. The list then holds the correct text followed by "Order refused.", the count is 2, element 0 matches, and the test passes. It would also pass if the ticket showed two messages, the correct one first, and the alert showed none.

The saving checks at the end of the broker test have a related gap. They read `host.messages.back()`, which ignores whatever precedes the last message. If saving the conditional order showed a stray message and then "Conditional orders can't be saved.", the check would be satisfied. If it showed no message at all, `back()` would be called on an empty vector, because the list is cleared just before that call, and that is undefined behaviour rather than a readable test failure. The two checks after it run without clearing the list, so a missing message there would compare the previous call's text and give a misleading failure.

I want one way of reading the messages that fits all these places, so I put a small `TakeMessages` method in the fixture. It swaps the recorded list into a local vector and returns it, which leaves the host's list empty for the next call. Comparing the result with a one-element `std::vector<CString>` checks the count and the text in a single expectation. With the imagined wrong alert text, the ticket call yields one correct message and passes, while the alert call yields "Order refused." and fails. An empty list simply compares unequal, with no element access at all.

The smaller alternative is to add a comparison of `host.messages[1]` and keep the rest. That would catch the wrong alert text, but a failure would still have to be traced back to an origin by position, and the `back()` checks would need a separate remedy. I also considered a helper that asserts the size itself and returns the text. A size failure would then be reported at the helper's line instead of at the expectation that failed, so returning the whole vector is better.

The two-leg order deserves the same treatment as the single legs. It is sent from the ticket only, although the test is about every caller. `CheckOrderLegs` is declared with the legs and the security kind and takes no origin, so the prefix "Order 2: " should not depend on who sends the order. I run that order from both origins and expect the same single message each time. Both loops add the origin number to the failure output, because the message text alone does not say which call went wrong.

One assumption is that a refused request in account mode 0 shows exactly one message. `SendOrders` is documented as sending one request per account, and the recording host returns only the first account for mode 0, so one refusal should mean one message. The explicit clear before the conditional save has to stay, since earlier checks in that test read the list without emptying it.

The order gate itself needs no change, and the expected texts stay as they are. The fixture method needs no new include either, because the fake host's header already includes the vector header and stores its messages as `std::vector<CString>`. What these tests should pin down is that every refusal covered here produces its own message, once, with neither a leftover from an earlier call nor an unexpected companion being accepted.

@@ -35,6 +35,15 @@
     // host is a reference into env, so each recorded list is read through the fixture's own
     // environment.
     CRecordingTradingHost& host = env.host;
+
+    // The messages shown since the last take, which are then forgotten. Comparing the whole list
+    // after one call checks both the text and that nothing else was shown.
+    std::vector<CString> TakeMessages()
+    {
+        std::vector<CString> taken;
+        taken.swap(host.messages);
+        return taken;
+    }
 };
 
 }  // namespace
@@ -149,24 +158,24 @@
         {Leg("AB\x01", 0, 100, "Market"), "\"AB?\" is not a valid symbol; a symbol holds only letters, digits and . / - _."},
     };
     for (const Case& c : cases) {
-        host.messages.clear();
-        // Both origins run the same checks, so each case leaves exactly two messages with the same
-        // text.
-        for (int origin : {kOriginTicket, kOriginAlert})
+        // Both origins run the same checks, so each call shows exactly this one message.
+        for (int origin : {kOriginTicket, kOriginAlert}) {
             EXPECT_FALSE(SendOrders(origin, 1, 0, -1, {c.leg}, 0, {}, nullptr)) << c.message;
-        ASSERT_EQ(host.messages.size(), 2u) << c.message;
-        EXPECT_EQ(host.messages[0], c.message);
+            EXPECT_EQ(TakeMessages(), std::vector<CString>{c.message}) << "origin " << origin;
+        }
     }
     EXPECT_TRUE(host.questions.empty());
     EXPECT_TRUE(host.submissions.empty());
     // Legs are numbered when there are several.
-    host.messages.clear();
     // In a two-leg order only the second leg is bad, and the message names it with its 1-based
-    // number.
-    EXPECT_FALSE(SendOrders(kOriginTicket, 1, 0, 2, {Leg("XYZ", 0, 100, "Market"), Leg("XYZ", 1, 100, "Limit")}, 0,
-                            {}, nullptr));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "Order 2: A Limit order needs a price above 0.");
+    // number, whichever origin sends the order.
+    for (int origin : {kOriginTicket, kOriginAlert}) {
+        EXPECT_FALSE(SendOrders(origin, 1, 0, 2, {Leg("XYZ", 0, 100, "Market"), Leg("XYZ", 1, 100, "Limit")}, 0, {},
+                                nullptr))
+            << "origin " << origin;
+        EXPECT_EQ(TakeMessages(), std::vector<CString>{"Order 2: A Limit order needs a price above 0."})
+            << "origin " << origin;
+    }
 }
 
 TEST_F(SendOrdersTest, TextsFromFilesThatAreNoOrderWordsAreRefusedNamingTheField)
@@ -267,15 +276,17 @@
     // Saving (place flag 0) a two-leg conditional order is refused with its own message.
     EXPECT_FALSE(SendOrders(kOriginTicket, 0, 0, 0, {Leg("XYZ", 0, 1, "Limit", 5), Leg("XYZ", 0, 1, "Limit", 6)}, 0,
                             {}, nullptr));
-    EXPECT_EQ(host.messages.back(), "Conditional orders can't be saved.");
+    EXPECT_EQ(TakeMessages(), std::vector<CString>{"Conditional orders can't be saved."});
     // When saving, this broker text is translated into the saved-orders limit message. The same
     // text on a placed order (below) is shown as it came.
     host.failures["10000001"] = "ORA-20002 LIMIT VIOLATION ORA-06512";
     EXPECT_FALSE(SendOrders(kOriginTicket, 0, 0, -1, {Leg("XYZ", 0, 1, "Limit", 5)}, 0, {}, nullptr));
-    EXPECT_EQ(host.messages.back(),
-              "Error saving order: account already contains the maximum number of saved orders (max=200).");
+    EXPECT_EQ(TakeMessages(),
+              std::vector<CString>{
+                  "Error saving order: account already contains the maximum number of saved orders (max=200)."});
     EXPECT_FALSE(SendOrders(kOriginTicket, 1, 0, -1, {Leg("XYZ", 0, 1, "Limit", 5)}, 0, {}, nullptr));
-    EXPECT_EQ(host.messages.back(), "ORA-20002 LIMIT VIOLATION ORA-06512");  // placing: as it came
+    // Placing: as it came.
+    EXPECT_EQ(TakeMessages(), std::vector<CString>{"ORA-20002 LIMIT VIOLATION ORA-06512"});
 }
 
 TEST_F(SendOrdersTest, WithoutAHostNothingIsSent)
